The text conversion tests read saved characters back only with raster erasing switched on. A reading run that leaves erasing off has no test of its own, so a change that wiped or shifted the user's drawing during plain recognition could go unnoticed. Please cover both choices on the same drawing: without erasing, the glyphs are read and the layer ends up pixel for pixel as drawn once the pick is cancelled; with erasing, the layer is blank and undo restores it exactly. A test should be able to choose erasing when it asks for its conversion record. Existing checks must stay.

The record for a text conversion comes from `Record`, which takes one flag, `teach`. That flag sets `icrflag` and, according to the comment above the function, also decides the threshold and the verify function. The member `delraster` is left at 0, and the same comment tells a test that wants erasing to set it by hand. The reading run in the learn-and-reopen test does that with `read.delraster = 1` right after `Record(false)`.

As a result, the default that `Record(false)` hands out, reading with `delraster` at 0, is not what that run exercises. The only conversion there with erasing off is the learning run, which has `icrflag` set and goes through a verify function. A learning run that keeps the raster says little about a plain reading run, because the engine could treat the two differently. Plain recognition that damages the drawing is the worse failure for a user, since nobody asked for anything to be removed.

I want the erase choice to be part of asking for the record, so I give `Record` a second parameter, `erase`, with a default of false. `Record(true)` and `Record(false)` then still produce `delraster` 0, as they do now, and `Record(false, true)` produces 1. The reading run that used to patch the member can ask for it directly, and its record holds the same values as before. The comment above `Record` has to change too, because it says that a test must set the member itself.

I considered leaving `Record` alone and writing a second test that simply does not touch `delraster`. That would work, but the point of the new test is the contrast between two runs, and a visible argument states it better than a missing assignment. A separate function for erasing records would be heavier than a single boolean needs, and it would repeat the fields that the two reading records share.

The new test needs a trained classifier before it can read anything. The steps for that are already written out in the learn-and-reopen test: pick both glyphs, convert with `Record(true)`, expect the line `T L`, then send `REDIT_CANCEL` to put the glyphs back. I move those steps into a fixture helper, `LearnBoth`, and call it from both tests. The check on `gLines` moves with them, so the existing test still makes it.

One detail needs care in that move. `ASSERT_EQ` inside a helper returns only from the helper, so a failed learning run would no longer stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. Without it, a broken conversion would be followed by a string of confusing failures from the save and read steps.

For the drawing itself I compare whole pictures and not just counts. `Pixels` returns the layer as rows of `#` and `.`, so a copy taken before the first command serves as the reference. A count of black pixels would accept a glyph put back one column off, while comparing rows would not. For the erased state a count is enough, because zero black pixels has only one meaning, and the test fixture header already provides `Ink` for that.

The order of steps matters when `delraster` is 0. The glyphs are picked at that moment, and the existing comment on the cancel step says they return to the layer only when the pick is cancelled. The new test therefore cancels first and compares afterwards. Comparing before the cancel would test how a pick is held, not whether reading keeps the raster. The erasing run needs no cancel: the layer is checked right after the conversion, then `REDIT_UNDO` must bring back exactly the reference picture.

There is also a risk of a stale result. All three conversions are expected to give `T L`, so a run that never delivered any text would still find the previous answer in `gLines`. The callback counter settles this. It stands at 1 after the learning run, so I expect 2 after the keeping run and 3 after the erasing run. This assumes one callback per conversion, which is probably how the engine behaves for a single line of text, since the existing test relies on the same count.

Concretely, the learning run leaves the layer equal to the reference. The keeping run with `Record(false)` has `delraster` 0, gives `T L`, and after the cancel the layer equals the reference again. Picking the same window once more and converting with `Record(false, true)` has `delraster` 1, gives `T L` from that same raster, and leaves an `Ink` of 0 until the undo. Doing both runs on one layer with one reopened classifier means that the erase argument is the only field in which the two records differ, so a failure points straight at it.

@@ -83,20 +83,33 @@
     ASSERT_EQ(layer.Send(REDIT_TEXT_ICR_TRAIN, &train), 0);
   }
   // Teaching and reading differ in three fields: the threshold, the learning flag and the verify
-  // function. delraster stays 0, so a test that wants the raster erased has to set it.
-  reditTextConvert Record(bool teach) {
+  // function. The raster is kept unless the test asks for it to be erased, a choice that does not
+  // depend on teaching.
+  reditTextConvert Record(bool teach, bool erase = false) {
     reditTextConvert r{};
     r.char_alignment = 50;
     r.spacesize = 2;  // the gap of 29 px between characters of size 11 is one space
     r.recogthresh = teach ? 100 : 0;
     r.callback = reinterpret_cast<reditTextFn>(OnText);
     r.icrflag = teach;
+    r.delraster = erase;
     r.maxSpaces = 3;
     r.minCharSize = 2;
     r.maxCharSize = 100;
     r.ptrVerifyFunction = teach ? reinterpret_cast<reditTextFn>(Teach) : nullptr;
     return r;
   }
+  // One learning run over both glyphs: the raster stays and the line is read with the confirmed
+  // labels. Needs a classifier in training.
+  void LearnBoth() {
+    PickAll();
+    reditTextConvert teach = Record(true);
+    ASSERT_EQ(layer.Send(REDIT_CONVERT_TEXT, &teach), 0);
+    EXPECT_EQ(gLines, std::vector<std::string>{"T L"});
+    // Puts the picked glyphs back into the layer; a later PickAll would otherwise find nothing to
+    // read.
+    ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
+  }
   std::string folder, file;
 };
 
@@ -105,14 +118,8 @@
   OpenForTraining(&open);
   EXPECT_EQ(open.fileID, 1);
 
-  // Learning: the raster stays and the lines are read with the confirmed labels.
-  PickAll();
-  reditTextConvert teach = Record(true);
-  ASSERT_EQ(layer.Send(REDIT_CONVERT_TEXT, &teach), 0);
-  EXPECT_EQ(gLines, std::vector<std::string>{"T L"});
-  // Puts the picked glyphs back into the layer; the second PickAll below would otherwise find
-  // nothing to read.
-  ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
+  // A failed assertion inside the helper only leaves the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(LearnBoth());
 
   reditICRSave save{file.data(), open.fileID, 0};
   ASSERT_EQ(layer.Send(REDIT_TEXT_ICR_SAVE, &save), 0);
@@ -131,8 +138,7 @@
   ASSERT_EQ(layer.Send(REDIT_TEXT_ICR_OPEN, &reopen), 0);
   EXPECT_EQ(reopen.numOfChars, 2);
   PickAll();
-  reditTextConvert read = Record(false);
-  read.delraster = 1;
+  reditTextConvert read = Record(false, true);
   // T: 24 in the bar and 32 in the stem; L: 24 in the stem and 24 in the foot; 104 black pixels in
   // all. The sum must follow any change to the glyphs in SetUp.
   const long ink = 12 * 2 + 4 * 8 + 3 * 8 + 12 * 2;
@@ -150,6 +156,40 @@
   all.clear();
   for (const std::string& row : Pixels(layer.image())) all += row;
   EXPECT_EQ(static_cast<long>(std::count(all.begin(), all.end(), '#')), ink);
+}
+
+TEST_F(TextConvertTest, ReadingErasesTheRasterOnlyWhenAsked) {
+  const std::vector<std::string> drawn = Pixels(layer.image());
+  reditICROpen open{0, file.data(), 0, 0, 0};
+  OpenForTraining(&open);
+  ASSERT_NO_FATAL_FAILURE(LearnBoth());
+  EXPECT_EQ(Pixels(layer.image()), drawn) << "learning keeps the raster";
+  reditICRSave save{file.data(), open.fileID, 0};
+  ASSERT_EQ(layer.Send(REDIT_TEXT_ICR_SAVE, &save), 0);
+  reditICRClose close{open.fileID};
+  ASSERT_EQ(layer.Send(REDIT_TEXT_ICR_CLOSE, &close), 0);
+  reditICROpen reopen{1, file.data(), 0, 0, 0};
+  ASSERT_EQ(layer.Send(REDIT_TEXT_ICR_OPEN, &reopen), 0);
+
+  // Every run gives the same line, so the callback count shows that the text is a new one.
+  PickAll();
+  reditTextConvert keep = Record(false);
+  ASSERT_EQ(layer.Send(REDIT_CONVERT_TEXT, &keep), 0);
+  EXPECT_EQ(gLines, std::vector<std::string>{"T L"});
+  EXPECT_EQ(gCallbacks, 2);
+  // The glyphs are still picked; only after the cancel can the layer be compared.
+  ASSERT_EQ(layer.Send(REDIT_CANCEL), 0);
+  EXPECT_EQ(Pixels(layer.image()), drawn) << "plain reading keeps the raster";
+
+  // The same raster and classifier again, now with erasing.
+  PickAll();
+  reditTextConvert erase = Record(false, true);
+  ASSERT_EQ(layer.Send(REDIT_CONVERT_TEXT, &erase), 0);
+  EXPECT_EQ(gLines, std::vector<std::string>{"T L"});
+  EXPECT_EQ(gCallbacks, 3);
+  EXPECT_EQ(Ink(layer.image()), 0);
+  ASSERT_EQ(layer.Send(REDIT_UNDO), 0);
+  EXPECT_EQ(Pixels(layer.image()), drawn) << "undo restores every pixel in its place";
 }
 
 TEST_F(TextConvertTest, SampleReviewSeesTheTrainingClassifier) {
